The inline-block tests never state where a line lands horizontally under the parent's text-align. The `run` helper can only build left-aligned runs, and centred or right-aligned runs turn up only in the cases for cut runs, with no expected positions. If a centred line started in the wrong place, these tests could still pass. Please add checks with literal coordinates for left, centred and right-aligned lines. They should cover wrapped runs, a box wider than the room, different drawing widths, vertical alignment, and the pieces of a cut run. Existing checks must stay.

The parent's text-align places every line of an inline-block run, so a mistake there moves visible content on the page. The `run` helper takes sizes, a gap, a floor and a vertical alignment, then returns the result of `new_pt` directly. It has no way to ask for a centred or right-aligned run, so every test built on it works with the default byte 0, which is left.

The one place here that does vary the byte is `CutCase`, which has a `text_align` field. Its cases use 0, 1 and 2 across the four existing combinations. The `InlinePieces` suite probably compares each piece with a freshly built run of the same boxes. That is a good check that cutting changes nothing, but both sides go through the same placement code. If centring were off by the same amount on both sides, they would still agree.

What is missing is therefore an absolute expectation: this box, at this width, is drawn at this x and y. I want these numbers to be easy to work out by hand from the box sizes, so a failure shows at once which line is wrong and by how much.

The rule to pin down comes from the declarations. `align_offset` gives 0 for byte 0, half the free width for byte 1 and the whole free width for any other value, and it never lets the free width go below zero. `InlineBlockLayoutFlowable` documents `text_align` in the same terms, and `line_shift` is described as moving one line drawn in the available width. So the shift belongs to each line separately, not to the run as a block.

Take three boxes of 50 by 10 with a 10 pt gap in 120 pt. The first line holds two boxes and is 110 pt wide, so 10 pt are free; the second holds one box and has 70 pt free. Left alignment gives x values of 0, 60 and 0. Centring gives 5, 65 and 35, and right alignment gives 10, 70 and 70. If the code moved the whole run by its widest line, the third box would land at 5 when centred, and the new check would catch it. Today the helper cannot even express this run with byte 1.

I give `run` a trailing `text_align` parameter with a default of 0. The existing calls keep their meaning, because a left-aligned run is what they get now. Setting the field in each new test would also work, but it needs a named variable every time and makes the expectations longer than the setup. A second builder just for aligned runs would duplicate the conversion of sizes into boxes.

For reading the result I add a small helper, `places`, that draws a flowable from the origin and returns the x and y of each box in order. Comparing whole lists means that a missing box, an extra box or a wrong order also fails, and gtest prints both lists. A formatted string of positions would be harder to compare with hand-worked numbers, so I prefer pairs of doubles. The values are whole or half points, which come back exactly from milli-points, so plain equality is safe.

The table of cases holds one expected list for each of left, centre and right. Byte 7 is checked against the right-hand list as well, since any value other than 0 and 1 is meant to align right. Besides the wrapped run above, there is a single line with free room, and a run whose lines differ in height as well as in width. In that last run the second line is 85 pt wide in 100 pt, so centring starts it at 7.5, which also covers a half-point shift.

Two edge cases deserve their own rows. A line that fills the width exactly has nothing to give away, so all alignments must agree. A 300 pt box in 100 pt has negative free width; without the clamp, centring would put it at -100 and right alignment at -200. The expected x is 0 in both cases, while the 20 pt box on the next line still moves to 40 or 80.

The shift also has to follow the width passed to `draw`. A run keeps a single-entry layout memo, so I draw one run at 120, 170 and 200 pt, and then at 120 again. At 170 the three boxes exactly fill one line and start at 0; at 200 they are still one line, right-aligned from 30. Going back to 120 must give the wrapped positions again, so a stale layout or shift would show up.

Vertical alignment is the other axis, and the two should not interfere. A new test crosses the three vertical alignments with centring and right alignment on a line of a 10 pt and a 30 pt tall box. I also make the existing floor test draw its run centred. Its y check stays as it is, and it gains an x check: a 10 pt box drawn from x = 5 in 200 pt starts at 5 + 95 = 100.

Cut runs need literal values too, because a piece takes its lines from the layout of the run it was cut from. I use boxes of 60, 70 and 80 pt, each 20 pt tall, at 100 pt wide with 30 pt of room. No two of them share a line, so the first piece holds one box and the second holds two. Right-aligned, the first page has its box at 40, and the second page has 30 and 20 at heights 0 and 20. When the second piece is drawn at 200 pt instead, its two boxes share one line of 150 pt and start at 50 and 120, which covers a later page wider than the cut.

The comparison suite stays valuable for longer runs, so I add three `CutCase` rows: right alignment at one width without spaces, and centring when later pages are narrower or wider. They reuse the widths and page heights of existing rows, so the line breaks should be the ones those rows already exercise. The new variable is the shift of each line.

I leave the exact width of source white space out of the literal checks. Whether it counts depends on how a box's content width is determined, and that still has to be checked for the test boxes. No library code has to change, and I only expect what the documented alignment rule gives. The header comment of the tests should name the added subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Inline-block runs: line filling, intrinsic width, wrap, vertical alignment in a line, pieces of a cut run.
+// Inline-block runs: line filling, intrinsic width, wrap, vertical alignment in a line, lines placed by the
+// parent's text-align, pieces of a cut run.
 #include "flowable/inline_block.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,27 @@
 
 InlineBlockLayoutFlowable run(std::vector<std::pair<double, double>> sizes, double gap,
                               std::optional<double> min_line = std::nullopt,
-                              VerticalAlign align = VerticalAlign::Top) {
+                              VerticalAlign align = VerticalAlign::Top, uint8_t text_align = 0) {
   std::vector<std::pair<BoxedFlowable, VerticalAlign>> items;
   int n = 0;
   for (auto [w, h] : sizes) items.emplace_back(TestBox::make("i" + std::to_string(n++), w, h), align);
   std::optional<Pt> floor;
   if (min_line) floor = pt(*min_line);
-  return InlineBlockLayoutFlowable::new_pt(std::move(items), pt(gap), floor);
+  InlineBlockLayoutFlowable r = InlineBlockLayoutFlowable::new_pt(std::move(items), pt(gap), floor);
+  r.text_align = text_align;
+  return r;
+}
+
+// The x and y in points of each box drawn, in drawing order.
+using Places = std::vector<std::pair<double, double>>;
+
+// Where a flowable drawn from the origin puts its boxes.
+Places places(const Flowable& f, double w, double h = 200) {
+  canvas::Canvas cv(pt(600), pt(800));
+  f.draw(cv, Pt(), Pt(), pt(w), pt(h));
+  Places out;
+  for (const auto& d : testing::drawn(cv.commands)) out.emplace_back(d.x, d.y);
+  return out;
 }
 
 TEST(InlineLayout, FillsLinesLeftToRight) {
@@ -117,11 +132,12 @@
 TEST(InlineDraw, BoxesAlignWithinTheFloorOfOneLine) {
   for (auto [align, shift] : {std::pair{VerticalAlign::Top, 0.0}, std::pair{VerticalAlign::Middle, 15.0},
                               std::pair{VerticalAlign::Bottom, 30.0}}) {
-    InlineBlockLayoutFlowable r = run({{10, 10}}, 0, 40.0, align);
+    InlineBlockLayoutFlowable r = run({{10, 10}}, 0, 40.0, align, 1);
     canvas::Canvas cv(pt(600), pt(800));
     r.draw(cv, pt(5), pt(100), pt(200), pt(200));
     const auto d = testing::drawn(cv.commands);
     ASSERT_EQ(d.size(), 1u);
+    EXPECT_DOUBLE_EQ(d[0].x, 5 + 95);  // centred in the 200 pt, whatever its vertical alignment
     EXPECT_DOUBLE_EQ(d[0].y, 100 + shift);
   }
 }
@@ -142,6 +158,83 @@
   EXPECT_EQ(r.intrinsic_width(), std::nullopt);
   EXPECT_EQ(run({}, 4).intrinsic_width(), Pt());
   EXPECT_FALSE(r.split(pt(1), pt(1)));
+}
+
+struct TextAlignCase {
+  const char* name;
+  std::vector<std::pair<double, double>> sizes;
+  double gap, width;
+  Places left, centre, right;
+};
+
+class InlineTextAlign : public ::testing::TestWithParam<TextAlignCase> {};
+
+// Every line moves by the width it leaves free itself, not by what the widest line leaves.
+TEST_P(InlineTextAlign, MovesEachLineByItsOwnFreeWidth) {
+  const TextAlignCase& k = GetParam();
+  for (auto [text_align, want] : {std::pair{uint8_t{0}, &k.left}, std::pair{uint8_t{1}, &k.centre},
+                                  std::pair{uint8_t{2}, &k.right}, std::pair{uint8_t{7}, &k.right}}) {
+    const InlineBlockLayoutFlowable r = run(k.sizes, k.gap, std::nullopt, VerticalAlign::Top, text_align);
+    EXPECT_EQ(places(r, k.width), *want) << "text_align " << static_cast<int>(text_align);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InlineTextAlign,
+    ::testing::Values(TextAlignCase{"one_line",
+                                    {{10, 10}, {20, 10}},
+                                    5,
+                                    95,
+                                    {{0, 0}, {15, 0}},
+                                    {{30, 0}, {45, 0}},
+                                    {{60, 0}, {75, 0}}},
+                      TextAlignCase{"wrapping_lines",
+                                    {{50, 10}, {50, 10}, {50, 10}},
+                                    10,
+                                    120,
+                                    {{0, 0}, {60, 0}, {0, 10}},
+                                    {{5, 0}, {65, 0}, {35, 10}},
+                                    {{10, 0}, {70, 0}, {70, 10}}},
+                      TextAlignCase{"lines_of_two_heights",
+                                    {{60, 30}, {60, 10}, {20, 20}},
+                                    5,
+                                    100,
+                                    {{0, 0}, {0, 30}, {65, 30}},
+                                    {{20, 0}, {7.5, 30}, {72.5, 30}},
+                                    {{40, 0}, {15, 30}, {80, 30}}},
+                      TextAlignCase{"full_line",
+                                    {{50, 10}, {50, 10}},
+                                    0,
+                                    100,
+                                    {{0, 0}, {50, 0}},
+                                    {{0, 0}, {50, 0}},
+                                    {{0, 0}, {50, 0}}},
+                      // A line with no free width starts at the left edge, never before it.
+                      TextAlignCase{"box_wider_than_the_room",
+                                    {{300, 10}, {20, 10}},
+                                    0,
+                                    100,
+                                    {{0, 0}, {0, 10}},
+                                    {{0, 0}, {40, 10}},
+                                    {{0, 0}, {80, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InlineDraw, TextAlignFollowsTheWidthDrawnAt) {
+  const InlineBlockLayoutFlowable r =
+      run({{50, 10}, {50, 10}, {50, 10}}, 10, std::nullopt, VerticalAlign::Top, 2);
+  const Places wrapped{{10, 0}, {70, 0}, {70, 10}};
+  EXPECT_EQ(places(r, 120), wrapped);
+  EXPECT_EQ(places(r, 170), (Places{{0, 0}, {60, 0}, {120, 0}}));
+  EXPECT_EQ(places(r, 200), (Places{{30, 0}, {90, 0}, {150, 0}}));
+  EXPECT_EQ(places(r, 120), wrapped);
+}
+
+TEST(InlineDraw, TextAlignAndVerticalAlignmentAreIndependent) {
+  for (auto [align, y] : {std::pair{VerticalAlign::Top, 0.0}, std::pair{VerticalAlign::Middle, 10.0},
+                          std::pair{VerticalAlign::Bottom, 20.0}}) {
+    EXPECT_EQ(places(run({{10, 10}, {20, 30}}, 0, std::nullopt, align, 1), 100), (Places{{35, y}, {45, 0}}));
+    EXPECT_EQ(places(run({{10, 10}, {20, 30}}, 0, std::nullopt, align, 2), 100), (Places{{70, y}, {80, 0}}));
+  }
 }
 
 TEST(InlinePerf, WrapCountsAndSpans) {
@@ -185,6 +278,25 @@
   EXPECT_FALSE(run({{40, 500}, {20, 10}}, 10).forced_split(pt(100), pt(100)).has_value());
 }
 
+// A run of three lines cut after its first: both pieces place their lines in the width they are drawn at.
+TEST(InlineCut, PiecesPlaceTheirLinesByTextAlign) {
+  struct Case {
+    uint8_t text_align;
+    Places head, rest, rest_wider;  // at 100 pt, 100 pt and 200 pt, where the two boxes of the rest share a line
+  };
+  for (const Case& k : {Case{0, {{0, 0}}, {{0, 0}, {0, 20}}, {{0, 0}, {70, 0}}},
+                        Case{1, {{20, 0}}, {{15, 0}, {10, 20}}, {{25, 0}, {95, 0}}},
+                        Case{2, {{40, 0}}, {{30, 0}, {20, 20}}, {{50, 0}, {120, 0}}}}) {
+    const InlineBlockLayoutFlowable r =
+        run({{60, 20}, {70, 20}, {80, 20}}, 0, std::nullopt, VerticalAlign::Top, k.text_align);
+    const std::optional<SplitPair> parts = r.forced_split(pt(100), pt(30));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(places(*parts->first, 100), k.head);
+    EXPECT_EQ(places(*parts->second, 100), k.rest);
+    EXPECT_EQ(places(*parts->second, 200), k.rest_wider);
+  }
+}
+
 struct CutCase {
   const char* name;
   double width, later_width, page_h;
@@ -263,7 +375,10 @@
                          ::testing::Values(CutCase{"same_width", 200, 200, 60, 0, false},
                                            CutCase{"same_width_spaces_centred", 200, 200, 60, 1, true},
                                            CutCase{"narrower_later", 200, 130, 60, 2, true},
-                                           CutCase{"wider_later", 130, 260, 45, 0, true}),
+                                           CutCase{"wider_later", 130, 260, 45, 0, true},
+                                           CutCase{"same_width_right", 200, 200, 60, 2, false},
+                                           CutCase{"narrower_later_centred", 200, 130, 60, 1, true},
+                                           CutCase{"wider_later_centred", 130, 260, 45, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
